The field recording tests let wrong sample values through. For the 16-bit and 32-bit recordings only the number of decoded samples is checked, so a decoder with a byte-order or sign error still passes. A missing 16-bit recording also skips the 32-bit one. Compressed packets are decoded only from the channel's correct previous value, never from a wrong one as after a lost packet.

Check every decoded integer sample against the packet bytes, let each integer recording pass or skip as its own test, and require compressed packets to give the same samples when the previous value is wrong.

The integer test walks two recordings in one loop, and for each DT packet it compares a single thing with the packet: the count that decode_16 or decode_32 returns, against the BCD count at offset 20. The out vector is filled and then dropped without anybody looking at it. A decoder that returns the right count and writes wrong numbers therefore passes, although the sample values are what the decoders exist to produce.

A small example shows the gap. Take a 16-bit packet whose first sample is stored as the bytes 0xFF 0xFE. Read most significant byte first and sign-extended, that is -2. A decoder that swapped the bytes would write -257, and one that forgot the sign would write 65534. The present check sees the same count in all three cases and accepts them all. Comparing out[0] with the stored value accepts -2 and rejects the other two.

The expected value has to come from somewhere other than the decoder under test. common/byte_order.h already has be_i16 and be_i32, which read one big-endian integer and sign-extend it, so a small helper can take sample i directly from the packet. The decoders may well use the same two functions internally, which would make the check weaker against a fault in those functions. It still catches a wrong start offset, a wrong stride, the wrong width and a missing sign extension in the decoders.

The helper needs the offset of the first sample. The data-format byte is at offset 23, and kMax16Samples is 500, so 500 two-byte samples starting at offset 24 end exactly at kPacketSize, which is 1024. The 250 four-byte samples of kMax32Samples also take 1000 bytes and end at the same place. Both formats therefore share the start offset, and since the decoders clamp the count to what the packet can hold, reading the first n samples stays within the packet.

The second weakness is the skip. GTEST_SKIP returns from the function it stands in, and here that is the whole test, so a missing 16-bit file ends the run before the 32-bit file is opened. The existing comment admits as much. Replacing the skip with a continue would let the loop go on, but then a run with both files missing would pass without having checked anything. Two tests that call one shared checking function avoid both problems: the return leaves only that function, and the skipped status belongs to the test that called it.

A value-parameterized suite would also separate the two files. It would need its own suite name, because the FieldRecording tests are plain TEST cases and googletest does not allow mixing those with a fixture in one suite. For two recordings, a function taking a name and a SampleFormat is less machinery and keeps both cases in FieldRecording. The combined test name disappears, so a test filter that spells it out would need the new names. The SCOPED_TRACE can go as well, because each test now covers one recording, and the skip text can carry the file name.

The compressed test is stricter, since it compares the first and last samples with x0 and xn. However, it always passes last[k], the value that the channel really ended on, or 0 for its first packet, and it expects needs_report() to be false. The other documented behaviour of decode_c0, restarting the walk from X0 when last_sample + d0 misses it, is thus not exercised on these packets. That is the situation after a lost packet, and the recovered samples should be identical to those of an unbroken walk.

To produce a wrong previous value I can decode the same packet a second time with last[k] ^ 1. This differs from the correct value by exactly one and cannot overflow, unlike adding 1 to the largest int32_t. Suppose the previous value is 100, d0 is 3 and x0 is 103. The present call computes 103 and continues normally. The second call passes 101, computes 104, misses 103, and must set mismatch while still producing 103 as its first sample.

The second decode has to write to its own vector, otherwise the comparison would read the same memory twice. It also has to happen before last[k] is updated to r.xn, so that the altered value is derived from the previous sample and not from this packet's own end. I leave needs_report() out of the second check, because it is true by definition whenever mismatch is set. The mismatch flag, the count and the samples say more.

In both places I use ASSERT_EQ inside the sample loops and give the packet and sample index. A systematic fault would otherwise print up to 500 failures for a single 16-bit packet, and the first differing index is usually enough to find the cause. The count comparison, the format check and the requirement that at least one DT packet is seen all stay for the integer recordings, and the compressed checks that exist today are untouched. When a recording is not available, its test still skips.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/decode.h"
 #include "common/pkfile.h"
 
@@ -34,13 +35,20 @@
 // different streams stay apart.
 ChannelKey key_of(const Packet& p) { return {pk::bcd2i(p.data() + 18, 1), pk::bcd2i(p.data() + 19, 1)}; }
 
+// Sample i of an integer DT packet, read straight from the packet bytes. The samples start at
+// offset 24, right after the data-format byte, and fill the rest of the packet at most.
+int32_t stored_sample(const Packet& p, pk::SampleFormat format, std::size_t i) {
+  const uint8_t* data = p.data() + 24;
+  return format == pk::SampleFormat::int16 ? pk::be_i16(data + 2 * i) : pk::be_i32(data + 4 * i);
+}
+
 TEST(FieldRecording, CompressedPacketsContinueChannelByChannel) {
   const auto packets = read_field_packets("packets-compressed-3ch.pk");
   if (packets.empty()) GTEST_SKIP() << "field recording not available";
   // Map lookups default to 0, so each channel's first packet decodes from a previous value of 0.
   std::map<ChannelKey, int32_t> last;
   std::map<ChannelKey, std::size_t> samples;
-  std::vector<int32_t> out(pk::kMaxC0Samples);
+  std::vector<int32_t> out(pk::kMaxC0Samples), resumed(pk::kMaxC0Samples);
   int compressed = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const Packet& p = packets[i];
@@ -56,6 +64,14 @@
     // The first and last decoded samples must equal the packet's own x0 and xn.
     EXPECT_EQ(out[0], r.x0);
     EXPECT_EQ(out[r.count - 1], r.xn);
+    // A previous value that is off by one misses x0, as after a lost packet. The walk then
+    // restarts from x0, so the samples must not change.
+    const pk::CompressedResult again = pk::decode_c0(p.data(), last[k] ^ 1, resumed.data());
+    EXPECT_TRUE(again.mismatch) << "packet " << i;
+    ASSERT_EQ(again.count, r.count) << "packet " << i;
+    for (std::size_t s = 0; s < r.count; ++s) {
+      ASSERT_EQ(resumed[s], out[s]) << "packet " << i << " sample " << s;
+    }
     last[k] = r.xn;
     samples[k] += r.count;
     ++compressed;
@@ -66,31 +82,35 @@
   EXPECT_EQ(samples.size(), 3u);
 }
 
-TEST(FieldRecording, IntegerPacketsDecodeTheirCount) {
-  struct File {
-    const char* name;
-    pk::SampleFormat format;
-  };
-  for (const File f : {File{"packets-16bit-3ch.pk", pk::SampleFormat::int16},
-                       File{"packets-32bit-3ch.pk", pk::SampleFormat::int32}}) {
-    SCOPED_TRACE(f.name);
-    const auto packets = read_field_packets(f.name);
-    // GTEST_SKIP returns from the whole test, so a missing 16-bit file leaves the 32-bit file
-    // unchecked as well.
-    if (packets.empty()) GTEST_SKIP() << "field recording not available";
-    int seen = 0;
-    for (const Packet& p : packets) {
-      if (pk::code_set(p.data()) != pk::PacketType::dt) continue;
-      ASSERT_EQ(pk::dt_sample_format(p[23]), f.format);
-      std::vector<int32_t> out(pk::kMax16Samples);
-      const std::size_t n = f.format == pk::SampleFormat::int16 ? pk::decode_16(p.data(), out.data())
-                                                                 : pk::decode_32(p.data(), out.data());
-      // The decoded count must equal the BCD sample count at offset 20.
-      EXPECT_EQ(n, pk::bcd2i(p.data() + 20, 2));
-      ++seen;
+// Checks one integer recording. Each recording has its own test, so a missing file skips that
+// test and leaves the other one running.
+void check_integer_recording(const char* name, pk::SampleFormat format) {
+  const auto packets = read_field_packets(name);
+  if (packets.empty()) GTEST_SKIP() << "field recording not available: " << name;
+  int seen = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    if (pk::code_set(p.data()) != pk::PacketType::dt) continue;
+    ASSERT_EQ(pk::dt_sample_format(p[23]), format) << "packet " << i;
+    std::vector<int32_t> out(pk::kMax16Samples);
+    const std::size_t n = format == pk::SampleFormat::int16 ? pk::decode_16(p.data(), out.data())
+                                                            : pk::decode_32(p.data(), out.data());
+    // The decoded count must equal the BCD sample count at offset 20.
+    EXPECT_EQ(n, pk::bcd2i(p.data() + 20, 2)) << "packet " << i;
+    for (std::size_t s = 0; s < n; ++s) {
+      ASSERT_EQ(out[s], stored_sample(p, format, s)) << "packet " << i << " sample " << s;
     }
-    EXPECT_GT(seen, 0);
+    ++seen;
   }
+  EXPECT_GT(seen, 0);
+}
+
+TEST(FieldRecording, Int16PacketsDecodeTheirSamples) {
+  check_integer_recording("packets-16bit-3ch.pk", pk::SampleFormat::int16);
+}
+
+TEST(FieldRecording, Int32PacketsDecodeTheirSamples) {
+  check_integer_recording("packets-32bit-3ch.pk", pk::SampleFormat::int32);
 }
 
 }  // namespace
